The code that builds the downloader arguments reply leaves its methods through returns hidden inside a macro. Neither the setter lines nor the calls that parse the cookie or fill a whole part show that the method may end there, so the order of work after a failure is hard to follow and easy to break when an attribute is added. Please make this control flow ordinary, readable C++ throughout the file. The attributes and their order, the returned statuses, the logged names and the rule that the first failure stops everything after it must stay as they are.

The reply is built by four methods, and all of them rely on `VQC_SET_OR_RETURN`. The macro runs a call, passes its status to `Checked`, which logs a failure under the given name, and then, if the status is not 0, returns from whichever method the macro was expanded in. A line such as the one for `SetConfigXml` looks like a plain statement, but it is also a possible exit. A reader only learns this from the comment at the top of the file or from the macro's definition.

The macro is also used for more than setters. It wraps `parseConfigCookie`, `getCertificateInfo`, `transferToDnldrArgsTlv`, `getIpcMessage` and the three part methods themselves. In `processDnldrArgsRequest` this matters most, because a message has to be destroyed after the send. The existing comment there explains why an early return at that point would be wrong, while every macro line above it is exactly such a return.

What I want to keep is the rule behind the macro. The first failure is logged once where it happens, its status is what the method returns, and nothing after it takes effect. A failure inside a part is then logged a second time under the part's name. That double entry is described in the comment at the top of the file, and I have no reason to change it here.

The obvious replacement is to write out a status check after every call. With this file's brace style that costs four more lines per attribute, and the list of attributes for each kind of session would disappear between the checks. The opposite choice, a table of setters and values, fits badly as well, because the setters take texts, enums and a flag, and some steps are not setters at all.

So I put the rule into a small local class, `ReplyFiller`. It holds the reply and the first failing status. Its `run` takes a name and a lambda, and executes the lambda only while the status is still 0. Its `set` takes a setter pointer and a value and goes through `run`. A method can then list its calls in order and return `status()` at the end, and each return is written out in the method where it happens.

For `set`, the parameter type is deduced from the setter pointer alone, and `std::type_identity_t` keeps the value out of the deduction. The value is therefore converted just as it is in a direct call. A text is passed through by reference and an enum by value, so one template serves both. Temporaries such as the result of `m_data.getURL()` live until the end of the full expression, and the setter has run by then.

The argument of `set` is evaluated even after a failure. That is harmless for the getters of `m_data` that are used there and for members of a local struct. It would be a small change for values fetched from the source, because today the base URL is not requested when the session token could not be set. I therefore place `getBaseURLFromAggConfig`, `getAlternativeProfileName`, `getConnectHost` and `parseConfigCookie` inside lambdas given to `run`, and they are skipped after a failure as they are now.

A few statements between the calls would also be reached after a failure, and there I need an explicit check. In the aggregate authentication branch, the block for the logout URL writes a verbose line saying that the URL is being set, so its condition starts with `fields.ok()`. In `setConnection`, I return after the two addresses and again after the tunnel state and the connection type. Without the first return, a failed address followed by an unexpected tunnel state would give `CONNECTMGR_ERROR_UNEXPECTED` instead of the address setter's status. The second return keeps the line about determining the proxy out of the log of a request that has already failed.

Take an SSL attempt whose configuration cookie does not parse, and call the parser's status S. Today the token and the gateway URL are set, `Checked` logs S under `CConfigCookie::ParseConfigCookie`, and the macro leaves `setSession` with S. `processDnldrArgsRequest` then logs S under `DnldrArgsResponder::setSession` and returns it. With the new lines, the first two `set` calls succeed, `run` stores and logs S, the seven `set` calls after it do nothing, and `return fields.status()` yields S. The outer filler logs the same second entry, skips the connection and certificate parts, and returns S before any message is sent.

The two optional proxy values keep `PresentOrAbsent`, now inside the lambda. If `SetDetermineProxy` returns `TLV_ERROR_NO_ATTRIBUTE`, the lambda gives 0 and the filler goes on to the proxy string. The same status from `SetTunnelState` is stored as a failure. I considered a separate method for optional values, but for two calls the helper is clearer at the place of use, and the comment above them remains true.

The certificates need some care, because `CERTIFICATEINFO_ERROR_NO_DATA` must be neither logged nor kept as a failure. Suppose the client certificate yields an empty record and the aggregate authentication certificate a filled one. Today the first row's status is compared before it reaches the macro, and the loop continues with the second row. In the new version the lambda turns that status into 0, so the filler stays usable and the second row is added. Any other failing status from the setter is logged under `entry.setterName` and returned, as now. One filler covers both rows, so a failure in the first row makes the second row's calls do nothing.

In `processDnldrArgsRequest`, the constructor's status becomes the first step, so a failed construction prevents every setter from running. The friendly host name and `getIpcMessage` are steps too. A single visible check follows them, and only then is `message` dereferenced. The lines that send and destroy the message need no change, because there is no hidden exit left that could come between them.

The names given to the log remain character for character, including the unusual ones such as `CDnldrArgsTlv::SetDefaulProfileName` and `CDnldrArgsTlv::SetStringProxy`, since somebody may search logs for them. The signatures of the class stay as well, so the one production caller, which simply returns the result of `processDnldrArgsRequest`, is not affected. The only new include is `<type_traits>`, and `std::type_identity_t` needs C++20, which the logging header already requires through `consteval`.

The tests should pin the stopping rule rather than the helper. A cookie that fails to parse should return the parser's status and send nothing. A setter failure in the aggregate authentication branch before the gateway URL should leave `getBaseURLFromAggConfig` uncalled. A failed address together with an unexpected tunnel state should return the address setter's status. Finally, an empty client certificate record should still let the second certificate through, and a successful reply for each kind of session should carry its attributes in today's order.

@@ -1,12 +1,14 @@
 /*
  * Builds one CDnldrArgsTlv reply from the attempt's data and the live source, and sends it to the
  * agent. The session part comes first, then the connection, the certificates and the host name.
- * Setter results go through VQC_SET_OR_RETURN, which logs a failure and returns it from the
- * enclosing method, so a failure inside a part is logged there and again by
+ * Each part makes its calls through a ReplyFiller, which logs the first failure and passes over the
+ * calls after it, so a failure inside a part is logged there and again by
  * processDnldrArgsRequest. A reply is sent only when every part returned 0; a partly filled one is
  * dropped.
  */
 #include "Api/Posture/DnldrArgsResponder.h"
+
+#include <type_traits>
 
 #include "Api/Gateway/ConnectIfcData.h"
 #include "Api/Posture/IDnldrArgsSource.h"
@@ -36,17 +38,6 @@
     return status;
 }
 
-// Sets each (setter, value) in turn; the first failure ends it.
-#define VQC_SET_OR_RETURN(call, name)                                                                                  \
-    do                                                                                                                 \
-    {                                                                                                                  \
-        const long setStatus = Checked((call), name);                                                                  \
-        if (setStatus != 0)                                                                                            \
-        {                                                                                                              \
-            return setStatus;                                                                                          \
-        }                                                                                                              \
-    } while (false)
-
 // A set-up status that counts as success for the optional proxy values.
 long PresentOrAbsent(long status)
 {
@@ -58,6 +49,40 @@
     // An absent address becomes an empty string, which setConnection still passes to the setter.
     return present ? std::string(address.getIPAddrStr()) : std::string();
 }
+
+// Makes the calls that fill one reply and keeps the first failure, logged under the call's name.
+// The calls after it are passed over, so a method can list its calls in order and return status()
+// at the end.
+class ReplyFiller
+{
+public:
+    explicit ReplyFiller(CDnldrArgsTlv& reply) : m_reply(reply) {}
+
+    // Any call with a status. What stands inside the lambda is not evaluated after a failure, so a
+    // value that has to be fetched from the source belongs there.
+    template <typename Call>
+    void run(const char* name, Call call)
+    {
+        if (ok())
+        {
+            m_status = Checked(call(), name);
+        }
+    }
+
+    // One setter. Its parameter type alone decides what the value is converted to.
+    template <typename Parameter>
+    void set(const char* name, long (CDnldrArgsTlv::*setter)(Parameter), std::type_identity_t<Parameter> value)
+    {
+        run(name, [&] { return (m_reply.*setter)(value); });
+    }
+
+    bool ok() const { return m_status == 0; }
+    long status() const { return m_status; }
+
+private:
+    CDnldrArgsTlv& m_reply;
+    long m_status = 0;
+};
 } // namespace
 
 DnldrArgsResponder::DnldrArgsResponder(ConnectIfcData& data, IDnldrArgsSource& source) : m_data(data), m_source(source)
@@ -70,31 +95,33 @@
 // three.
 long DnldrArgsResponder::setSession(CDnldrArgsTlv& reply)
 {
+    ReplyFiller fields(reply);
     if (!m_data.getAggAuthMarker().empty())
     {
         // Fetched once, so that the configuration, the token and the ID come from the same answer
         // of the source.
         const IDnldrArgsSource::AggAuthSession session = m_source.getAggAuthSession();
-        VQC_SET_OR_RETURN(reply.SetConfigXml(session.configXml), "CDnldrArgsTlv::SetConfigXml");
-        VQC_SET_OR_RETURN(reply.SetSessionToken(session.sessionToken), "CDnldrArgsTlv::SetSessionToken");
-        VQC_SET_OR_RETURN(reply.SetSessionID(session.sessionId), "CDnldrArgsTlv::SetSessionID");
-        VQC_SET_OR_RETURN(reply.SetGatewayURL(m_source.getBaseURLFromAggConfig()), "CDnldrArgsTlv::SetGatewayURL");
-        VQC_SET_OR_RETURN(reply.SetOperatingMode(DNLDR_MODE_AGGREGATE_AUTH), "CDnldrArgsTlv::SetOperatingMode");
+        fields.set("CDnldrArgsTlv::SetConfigXml", &CDnldrArgsTlv::SetConfigXml, session.configXml);
+        fields.set("CDnldrArgsTlv::SetSessionToken", &CDnldrArgsTlv::SetSessionToken, session.sessionToken);
+        fields.set("CDnldrArgsTlv::SetSessionID", &CDnldrArgsTlv::SetSessionID, session.sessionId);
+        fields.run("CDnldrArgsTlv::SetGatewayURL",
+                   [&] { return reply.SetGatewayURL(m_source.getBaseURLFromAggConfig()); });
+        fields.set("CDnldrArgsTlv::SetOperatingMode", &CDnldrArgsTlv::SetOperatingMode, DNLDR_MODE_AGGREGATE_AUTH);
         const std::string& logoutURL = m_data.getSsoLogoutUrl();
         // The logout URL is sent only if there is one and the sign-on used the external browser.
-        // Otherwise the attribute is not set at all.
-        if (!logoutURL.empty() && m_data.getSsoBrowserMode() == kExternalBrowser)
+        // Otherwise the attribute is not set at all. After a failure its log line would be wrong.
+        if (fields.ok() && !logoutURL.empty() && m_data.getSsoBrowserMode() == kExternalBrowser)
         {
             const std::string component = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_SAML, 1);
             if (!component.empty())
             {
                 VQC_LOG_VERBOSE('I', component, 1, "set external logout url into dnldrArgsTlv %s", logoutURL.c_str());
             }
-            VQC_SET_OR_RETURN(reply.SetExternalSSOLogoutUrl(logoutURL), "CDnldrArgsTlv::SetExternalSSOLogoutUrl");
+            fields.set("CDnldrArgsTlv::SetExternalSSOLogoutUrl", &CDnldrArgsTlv::SetExternalSSOLogoutUrl, logoutURL);
         }
-        VQC_SET_OR_RETURN(reply.SetAlternativeProfileName(m_source.getAlternativeProfileName()),
-                          "CDnldrArgsTlv::SetDefaulProfileName");
-        return 0;
+        fields.run("CDnldrArgsTlv::SetDefaulProfileName",
+                   [&] { return reply.SetAlternativeProfileName(m_source.getAlternativeProfileName()); });
+        return fields.status();
     }
     const int connectionType = m_source.getConnectionType();
     if (connectionType == kConnectionIpsec)
@@ -102,12 +129,12 @@
         // For IPsec the source supplies the token and profile values directly, so no configuration
         // cookie is parsed.
         const IDnldrArgsSource::IpsecSession session = m_source.getIpsecSession();
-        VQC_SET_OR_RETURN(reply.SetSessionToken(session.sessionToken), "CDnldrArgsTlv::SetSessionToken");
-        VQC_SET_OR_RETURN(reply.SetProfileURI(session.profileUri), "CDnldrArgsTlv::SetProfileURI");
-        VQC_SET_OR_RETURN(reply.SetProfileHash(session.profileHash), "CDnldrArgsTlv::SetProfileHash");
-        VQC_SET_OR_RETURN(reply.SetGatewayURL(m_data.getURL()), "CDnldrArgsTlv::SetGatewayURL");
-        VQC_SET_OR_RETURN(reply.SetOperatingMode(DNLDR_MODE_SESSION), "CDnldrArgsTlv::SetOperatingMode");
-        return 0;
+        fields.set("CDnldrArgsTlv::SetSessionToken", &CDnldrArgsTlv::SetSessionToken, session.sessionToken);
+        fields.set("CDnldrArgsTlv::SetProfileURI", &CDnldrArgsTlv::SetProfileURI, session.profileUri);
+        fields.set("CDnldrArgsTlv::SetProfileHash", &CDnldrArgsTlv::SetProfileHash, session.profileHash);
+        fields.set("CDnldrArgsTlv::SetGatewayURL", &CDnldrArgsTlv::SetGatewayURL, m_data.getURL());
+        fields.set("CDnldrArgsTlv::SetOperatingMode", &CDnldrArgsTlv::SetOperatingMode, DNLDR_MODE_SESSION);
+        return fields.status();
     }
     // Only SSL is left to handle. Another value ends the request with an error before a session
     // value is set.
@@ -115,20 +142,21 @@
     {
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
-    VQC_SET_OR_RETURN(reply.SetSessionToken(m_data.getAuthCookie()), "CDnldrArgsTlv::SetSessionToken");
-    VQC_SET_OR_RETURN(reply.SetGatewayURL(m_data.getURL()), "CDnldrArgsTlv::SetGatewayURL");
+    fields.set("CDnldrArgsTlv::SetSessionToken", &CDnldrArgsTlv::SetSessionToken, m_data.getAuthCookie());
+    fields.set("CDnldrArgsTlv::SetGatewayURL", &CDnldrArgsTlv::SetGatewayURL, m_data.getURL());
     IDnldrArgsSource::ConfigCookieValues cookie;
     // The cookie must be parsed before the setters below read its fields. If parsing fails, its
     // status ends the reply, although the token and URL are already set.
-    VQC_SET_OR_RETURN(m_source.parseConfigCookie(m_data.getConfigCookie(), cookie), "CConfigCookie::ParseConfigCookie");
-    VQC_SET_OR_RETURN(reply.SetBaseURI(cookie.baseUri), "CDnldrArgsTlv::SetBaseURI");
-    VQC_SET_OR_RETURN(reply.SetServerCertHash(cookie.serverCertHash), "CDnldrArgsTlv::SetServerCertHash");
-    VQC_SET_OR_RETURN(reply.SetOptionalModules(cookie.optionalModules), "CDnldrArgsTlv::SetOptionalModules");
-    VQC_SET_OR_RETURN(reply.SetProfileURI(cookie.profileUri), "CDnldrArgsTlv::SetProfileURI");
-    VQC_SET_OR_RETURN(reply.SetProfileHash(cookie.profileHash), "CDnldrArgsTlv::SetProfileHash");
-    VQC_SET_OR_RETURN(reply.SetL10nURI(cookie.l10nUri), "CDnldrArgsTlv::SetL10nURI");
-    VQC_SET_OR_RETURN(reply.SetOperatingMode(DNLDR_MODE_SESSION), "CDnldrArgsTlv::SetOperatingMode");
-    return 0;
+    fields.run("CConfigCookie::ParseConfigCookie",
+               [&] { return m_source.parseConfigCookie(m_data.getConfigCookie(), cookie); });
+    fields.set("CDnldrArgsTlv::SetBaseURI", &CDnldrArgsTlv::SetBaseURI, cookie.baseUri);
+    fields.set("CDnldrArgsTlv::SetServerCertHash", &CDnldrArgsTlv::SetServerCertHash, cookie.serverCertHash);
+    fields.set("CDnldrArgsTlv::SetOptionalModules", &CDnldrArgsTlv::SetOptionalModules, cookie.optionalModules);
+    fields.set("CDnldrArgsTlv::SetProfileURI", &CDnldrArgsTlv::SetProfileURI, cookie.profileUri);
+    fields.set("CDnldrArgsTlv::SetProfileHash", &CDnldrArgsTlv::SetProfileHash, cookie.profileHash);
+    fields.set("CDnldrArgsTlv::SetL10nURI", &CDnldrArgsTlv::SetL10nURI, cookie.l10nUri);
+    fields.set("CDnldrArgsTlv::SetOperatingMode", &CDnldrArgsTlv::SetOperatingMode, DNLDR_MODE_SESSION);
+    return fields.status();
 }
 
 long DnldrArgsResponder::setConnection(CDnldrArgsTlv& reply)
@@ -143,8 +171,14 @@
         // The connection fell back to the secondary address: it comes first now.
         primary.swap(secondary);
     }
-    VQC_SET_OR_RETURN(reply.SetGatewayPrimaryIPAddress(primary), "CDnldrArgsTlv::SetGatewayPrimaryIPAddress");
-    VQC_SET_OR_RETURN(reply.SetGatewaySecondaryIPAddress(secondary), "CDnldrArgsTlv::SetGatewaySecondaryIPAddress");
+    ReplyFiller fields(reply);
+    fields.set("CDnldrArgsTlv::SetGatewayPrimaryIPAddress", &CDnldrArgsTlv::SetGatewayPrimaryIPAddress, primary);
+    fields.set("CDnldrArgsTlv::SetGatewaySecondaryIPAddress", &CDnldrArgsTlv::SetGatewaySecondaryIPAddress, secondary);
+    // A failed address ends the part here, so that an unexpected state cannot replace its status.
+    if (!fields.ok())
+    {
+        return fields.status();
+    }
 
     // The state is read once, so the value checked is the value sent. States other than these
     // three fail the whole request.
@@ -154,23 +188,28 @@
         VQC_LOG_DEBUG('E', "Unexpected tunnel state");
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
-    VQC_SET_OR_RETURN(reply.SetTunnelState(state), "CDnldrArgsTlv::SetTunnelState");
-    VQC_SET_OR_RETURN(reply.SetConnectionType(m_data.getProtocolType()), "CDnldrArgsTlv::SetConnectionType");
+    fields.set("CDnldrArgsTlv::SetTunnelState", &CDnldrArgsTlv::SetTunnelState, state);
+    fields.set("CDnldrArgsTlv::SetConnectionType", &CDnldrArgsTlv::SetConnectionType, m_data.getProtocolType());
+    if (!fields.ok())
+    {
+        return fields.status();
+    }
 
     const bool determineProxy = m_data.getDetermineProxy();
     VQC_LOG_DEBUG('W', "Determine proxy: %s", determineProxy ? "true" : "false");
     // Just this setter and the proxy string's may report a missing attribute without ending the
     // reply. The same status from another setter is a failure.
-    VQC_SET_OR_RETURN(PresentOrAbsent(reply.SetDetermineProxy(determineProxy)), "CDnldrArgsTlv::SetDetermineProxy");
-    VQC_SET_OR_RETURN(PresentOrAbsent(reply.SetProxyString(m_data.getCachedProxyString())),
-                      "CDnldrArgsTlv::SetStringProxy");
+    fields.run("CDnldrArgsTlv::SetDetermineProxy",
+               [&] { return PresentOrAbsent(reply.SetDetermineProxy(determineProxy)); });
+    fields.run("CDnldrArgsTlv::SetStringProxy",
+               [&] { return PresentOrAbsent(reply.SetProxyString(m_data.getCachedProxyString())); });
     ProxyIfc* proxy = m_data.getProxy();
     // Without a proxy object the reply carries only the two proxy values set above.
     if (proxy != nullptr)
     {
-        VQC_SET_OR_RETURN(proxy->transferToDnldrArgsTlv(reply), "CDnldrArgsTlv::transferToDnldrArgsTlv");
-    }
-    return 0;
+        fields.run("CDnldrArgsTlv::transferToDnldrArgsTlv", [&] { return proxy->transferToDnldrArgsTlv(reply); });
+    }
+    return fields.status();
 }
 
 long DnldrArgsResponder::setCertificates(CDnldrArgsTlv& reply)
@@ -190,6 +229,7 @@
         {m_data.isMultiCertRequired() ? m_data.getAggAuthClientCert() : nullptr, false,
          &CDnldrArgsTlv::SetAggAuthCertificateInfo, "CDlndrArgsTlv::SetAggAuthCertificateInfo"},
     };
+    ReplyFiller fields(reply);
     for (const auto& entry : certificates)
     {
         if (entry.certificate == nullptr)
@@ -198,18 +238,18 @@
         }
         // A new object for each row keeps one certificate's values out of the other's entry.
         CCertificateInfoTlv info;
-        VQC_SET_OR_RETURN(m_source.getCertificateInfo(*entry.certificate, entry.withChain, info),
-                          "CertObj::GetCertificateInfo");
-        // The status is held back from the macro, which would log the no-data result and end the
-        // reply. With that result the loop simply goes on to the next row.
-        const long status = (reply.*entry.setter)(info);
-        // Empty certificate information adds nothing.
-        if (status != CERTIFICATEINFO_ERROR_NO_DATA)
-        {
-            VQC_SET_OR_RETURN(status, entry.setterName);
-        }
-    }
-    return 0;
+        fields.run("CertObj::GetCertificateInfo",
+                   [&] { return m_source.getCertificateInfo(*entry.certificate, entry.withChain, info); });
+        // Empty certificate information adds nothing. Its no-data result becomes 0 before the
+        // filler sees it, so it is not logged and the loop goes on to the next row.
+        fields.run(entry.setterName,
+                   [&]
+                   {
+                       const long status = (reply.*entry.setter)(info);
+                       return status != CERTIFICATEINFO_ERROR_NO_DATA ? status : 0L;
+                   });
+    }
+    return fields.status();
 }
 
 // The request's content is not read: the reply depends only on the attempt's data and the source.
@@ -219,14 +259,21 @@
     // The constructor reports its result through this variable, so it has to be checked before the
     // first setter is called.
     CDnldrArgsTlv reply(status);
-    VQC_SET_OR_RETURN(status, "CDnldrArgsTlv::CDnldrArgsTlv");
-    VQC_SET_OR_RETURN(setSession(reply), "DnldrArgsResponder::setSession");
-    VQC_SET_OR_RETURN(setConnection(reply), "DnldrArgsResponder::setConnection");
-    VQC_SET_OR_RETURN(setCertificates(reply), "DnldrArgsResponder::setCertificates");
-    VQC_SET_OR_RETURN(reply.SetSGFriendlyHostName(m_source.getConnectHost()), "CDnldrArgsTlv::SetSGFriendlyHostName");
+    ReplyFiller steps(reply);
+    steps.run("CDnldrArgsTlv::CDnldrArgsTlv", [&] { return status; });
+    steps.run("DnldrArgsResponder::setSession", [&] { return setSession(reply); });
+    steps.run("DnldrArgsResponder::setConnection", [&] { return setConnection(reply); });
+    steps.run("DnldrArgsResponder::setCertificates", [&] { return setCertificates(reply); });
+    steps.run("CDnldrArgsTlv::SetSGFriendlyHostName",
+              [&] { return reply.SetSGFriendlyHostName(m_source.getConnectHost()); });
 
     CIpcMessage* message = nullptr;
-    VQC_SET_OR_RETURN(reply.getIpcMessage(message), "CDnldrArgsTlv::getIpcMessage");
+    steps.run("CDnldrArgsTlv::getIpcMessage", [&] { return reply.getIpcMessage(message); });
+    // There is a message to send only if every step succeeded.
+    if (!steps.ok())
+    {
+        return steps.status();
+    }
     // The send status is kept rather than checked at once, because an early return here would skip
     // the release of the message below. The message is therefore destroyed whether or not the send
     // succeeded.
